The store benchmark always runs with a 64 MiB undo history. On a large file, one replace-all can need more than that, so the undo timed after it may restore little or nothing, and no message says so.

Let whoever runs the benchmark choose the history size in MiB through the environment variable QM_BENCH_UNDO_MIB, from 1 to 1024, and reject any other value with a clear error. Unset or empty keeps 64 MiB. When a replace-all may not have fitted, say so on standard error once the history is next cleared, outside the timed work.

The constructor of `StoreSubject` calls `setUndoBufferSize(64u << 20)`, and that number is the only say anyone has in the matter. It is a sensible default, because it matches what a document window keeps. It is also a hard ceiling on what the benchmark can measure, and changing it means rebuilding the program.

The ceiling matters most for `replaceAll`. It opens one `EditGroup` and makes one `replaceBytes` call per matching paragraph, so the whole operation is a single undo step. The undo buffer keeps a record for each call, holding a fixed overhead plus the old and the new bytes. When those records outgrow the buffer, the edits themselves still succeed, because lack of room only means that a change goes unrecorded. `replaceAll` therefore returns its normal count and gives no hint that the step cannot be undone in full.

The benchmark program calls `undoOnce` after the replace-all and `clearUndo` after that. If the step was not held, the undo figure describes little or no work and looks excellent. That is worse than a missing figure, because a reader would compare it with the other systems in good faith.

A concrete case shows the scale. Take a file with 2,000,000 paragraphs that each contain a single `<td>`, replaced by `<TD>`. Each record takes a 20-byte header, 8 bytes of lengths, 4 old bytes and 4 new bytes, which is 36 bytes. The total is 72,000,000 bytes, while 64 MiB is 67,108,864. Today this run finishes silently. With the new behaviour and no variable set, it also finishes, but `clearUndo` writes that up to 72,000,000 bytes (69 MiB, rounded up) are taken and only 67,108,864 are kept. With `QM_BENCH_UNDO_MIB=128` the limit is 134,217,728 bytes, the records fit, and nothing is written.

I choose an environment variable because `makeStoreSubject()` takes no arguments and the undo size concerns this adapter alone. A command-line option would have to pass through the shared configuration and the common interface, which the other systems also implement, for a setting that means nothing to them. Reading the variable where the size is already applied keeps the option local, and the factory keeps its signature.

The value has to be parsed strictly. `std::from_chars` into an unsigned number, plus a check that the whole text was consumed, rejects `64MB`, `-1` and ` 64` instead of half-accepting them. The range check matters for another reason: the store ignores out-of-range sizes, so a request for 2048 would otherwise leave the store's small default in place without a word. I take the upper bound from `qm::TEditUndoBuffer::kMaxSize`, which gives 1024 MiB, and that many bytes still fit in `std::uint32_t`. Zero is refused too, since a history that records nothing makes the undo operations pointless here.

A bad value throws `std::runtime_error`, as the other failures in this class do, and the message names the variable, the range and the text that was given. The throw now comes from the constructor, and so from `makeStoreSubject()`. Whether the main program's error handling already covers creating the subject, and not just running it, still has to be checked. An empty value counts as unset, because scripts often clear a variable that way.

To judge whether a replace-all fits, I add up `TEditUndoBuffer::replaceRecordBytes` for each replaced paragraph. The loop already has both lengths: `done - first` is the old span and `bytes.size()` is the new one. The buffer offers this function for exactly this kind of estimate. The cost is one small addition per changed paragraph, next to a `replaceBytes` call, so it should not disturb the timing. Reading the buffer's `groupBroken()` flag before the group closes is the obvious alternative, but its exact meaning is not documented, and it could not tell the user what size to ask for.

The sum is an upper bound. A replacement by empty text is probably recorded as a plain deletion, which is smaller. For that reason the message says "up to" and "may not restore the text" and does not claim a certain failure. For the same reason I do not turn it into an exception: a run on a very large file completes today, its other figures are still good, and a conservative estimate should not abort it.

Where to write the message is the remaining choice. `replaceAll` is timed work, and console output there would land in the measurement. The interface describes `clearUndo` as untimed and placed between operations, so `replaceAll` only stores the sum in a member, and `clearUndo` compares it with `undoBuffer().size()`, reports, and resets it to zero. The comparison has to come before `setUndoBufferSize`, so that it concerns the buffer that was actually in use. The consequence is that a caller who never clears the history gets no message. Standard error keeps the text apart from any results on standard output.

`clearUndo` needs no other adjustment to respect the option. It passes `UndoBufferSize()` back to the store, so a chosen size survives the clearing and also applies to the single-character inserts that follow. With a very small size, the oldest inserts would be discarded, and the reported number of undo steps would already show that.

Tests should pin down that an unset and an empty variable both give a working subject, that 1 and 1024 are accepted, and that 0, 1025, `64MB` and `-1` make `makeStoreSubject()` throw. A further case can set the size to 1 and replace one `<td>` in each of 30,000 paragraphs, which needs 1,080,000 bytes against 1,048,576. It should expect the message on standard error after `clearUndo` and none after a second `clearUndo`. With 29,000 paragraphs the need is 1,044,000 bytes, and nothing should be written.

@@ -2,20 +2,53 @@
 // operations, the display-line queries, the wrap settings and the primitive
 // edits (replace-all is one replaceBytes per paragraph inside one edit group,
 // as the editing control's Replace All does).
+//
+// QM_BENCH_UNDO_MIB in the environment sets the size of the undo history in
+// MiB (1 .. 1024); unset or empty, it is what a document window keeps.
 
 #include "BenchSubject.h"
 
 #include <TParagraphStore.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
+constexpr const char* kUndoVariable = "QM_BENCH_UNDO_MIB";
+constexpr std::uint32_t kMiB = 1u << 20;
+// The undo history a document window keeps.
+constexpr std::uint32_t kDefaultUndoMiB = 64;
+constexpr std::uint32_t kMaxUndoMiB = qm::TEditUndoBuffer::kMaxSize / kMiB;
+
+// The undo history size to run with, in bytes. The store ignores a size out
+// of range, so a bad value is refused here rather than measured by mistake.
+std::uint32_t undoHistoryBytes()
+{
+    const char* value = std::getenv(kUndoVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultUndoMiB * kMiB;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc() || end != textEnd || mib < 1 || mib > kMaxUndoMiB)
+        throw std::runtime_error(std::string(kUndoVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxUndoMiB) + ", not \"" + std::string(text) + "\"");
+    return mib * kMiB;
+}
+
 class StoreSubject final : public BenchSubject {
 public:
-    // The undo history a document window keeps (64 MiB, taken as it grows).
-    StoreSubject() { store_.setUndoBufferSize(64u << 20); }
+    // The undo history is taken from memory as it grows, up to this size.
+    StoreSubject() { store_.setUndoBufferSize(undoHistoryBytes()); }
 
     void load(const std::string& path) override
     {
@@ -57,6 +90,7 @@
         qm::TParagraphStore::EditGroup group(store_);
         const std::int32_t paragraphs = store_.ParagraphCount();
         std::string bytes;
+        std::uint64_t undoBytes = 0;
         for (std::int32_t n = 1; n <= paragraphs; ++n) {
             const qm::ParaNum p(n);
             const std::string_view text = store_.paragraphText(p);
@@ -75,12 +109,27 @@
                                            static_cast<std::int32_t>(done - first), bytes);
             if (code != qm::kEditOk)
                 throw std::runtime_error(std::string("replace failed: ") + qm::textEditErrorMessage(code));
+            undoBytes += qm::TEditUndoBuffer::replaceRecordBytes(done - first, bytes.size());
         }
+        replaceUndoBytes_ = undoBytes;
         return count;
     }
 
     // Setting the undo size replaces the buffer, which forgets the history.
-    void clearUndo() override { store_.setUndoBufferSize(store_.UndoBufferSize()); }
+    // A replace-all too large for the old buffer is reported here because
+    // this call is untimed.
+    void clearUndo() override
+    {
+        const std::size_t kept = store_.undoBuffer().size();
+        if (replaceUndoBytes_ > kept) {
+            std::cerr << "store: replace-all takes up to " << replaceUndoBytes_ << " bytes of undo history ("
+                      << (replaceUndoBytes_ + kMiB - 1) / kMiB << " MiB), only " << kept
+                      << " are kept, so its undo may not restore the text; " << kUndoVariable
+                      << " sets the size in MiB\n";
+        }
+        replaceUndoBytes_ = 0;
+        store_.setUndoBufferSize(store_.UndoBufferSize());
+    }
 
     void insertChar(std::int64_t line, std::size_t column, char c) override
     {
@@ -110,6 +159,8 @@
     static qm::ParaNum para(std::int64_t line) { return qm::ParaNum(static_cast<std::int32_t>(line + 1)); }
 
     qm::TParagraphStore store_;
+    // The most undo history the last replace-all can take; 0 once cleared.
+    std::uint64_t replaceUndoBytes_ = 0;
 };
 
 }  // namespace
